A program that we launch can start in a state that breaks what ChildProcess promises. If we ignore SIGTERM, the child ignores it too, and Stop has to kill it. Our own signal handlers can run in the child before its exec, and a child forked just as we die never gets its SIGTERM. A closed descriptor passed as `inherited` goes unnoticed, or can even make Start hang until the program ends. The child should start with SIGTERM working, run none of our handlers and not outlive us. Start should return false with errno set when the descriptor cannot be handed over.

The problem lies in the short stretch between fork and execve. RunChild asks for a SIGTERM on the parent's death, clears the close-on-exec flag of `inherited`, empties the signal mask and calls execve. Only a failure of execve itself goes back through the report pipe. The header promises that the child gets SIGTERM should we die first and that it inherits the given descriptor, and each promise has a hole in this stretch.

The first hole is the signal disposition. The present comment explains that the mask survives exec and that a blocked SIGTERM would force Stop back on SIGKILL. The same is true of an ignored signal: exec resets caught signals to their default action but leaves ignored ones ignored. Suppose our process has SIGTERM set to SIG_IGN and starts `/bin/sleep 60`. Today the sleep inherits that, Stop's SIGTERM does nothing, and Stop waits out its two seconds before it sends SIGKILL. The parent-death signal is SIGTERM as well, so it is lost in the same way.

The second hole is our own handlers. After fork the child still has them until exec replaces the program. Today nothing holds signals back across the fork, so a SIGINT sent to the whole process group can run our handler inside the child. A handler that writes to a pipe shared with the parent would then act on the parent from the wrong process. Emptying the mask just before execve widens this window when the forking thread had signals blocked.

The third hole is a race around prctl. PR_SET_PDEATHSIG covers only a parent that dies after the call. If we die between fork and prctl, the kernel has already given the child a new parent, and no signal ever comes. The usual remedy is to take our process id before the fork and compare it with getppid() right after prctl. If they differ, the child has nobody to serve and can exit at once.

The fourth hole is the descriptor. The result of `fcntl(inherited, F_SETFD, 0)` is ignored. If a caller passes 9 and 9 is closed, the program runs without its descriptor and Start still returns true. The caller then waits on something that the child can never deliver.

A stale number can do worse than that. Suppose the caller passes 7, which is closed, and the lowest free numbers are 6 and 7. Then pipe2 gives `report` the values 6 and 7, and the child clears close-on-exec on 7, which is the write end of the report pipe. The exec succeeds, but the new program keeps that end open, so the read in Start sees no end of file. With `/bin/sleep 60`, Start blocks for about a minute and then reports success.

That case decides where the check has to go. Checking only in the child is too late, because by then the number 7 is valid again and fcntl succeeds. I therefore test `inherited` with F_GETFD in Start, before the pipe exists. In both examples fcntl fails with EBADF, and Start returns false with that errno without forking. The child's own fcntl result is now checked too, since another thread could close the descriptor in between, and that failure travels through the pipe in the same way as an exec failure.

For the signals I block everything in the forking thread before fork and restore its mask in the parent straight afterwards. The child starts with all signals blocked, gives the handled ones their default action and only then empties the mask. No handler of ours can run in it at any point. Signals that reach the parent during the fork stay pending and are delivered once the mask is restored. forkError is saved before that restoring call, so the errno of a failed fork is kept.

I considered resetting every signal to its default action, which would be simpler. It would also override choices that are probably deliberate: someone who runs us under nohup expects SIGHUP to stay ignored in our children as well. So ignored signals stay ignored, as they do today, with SIGTERM as the single exception, because both Stop and the parent-death signal depend on it. With SIGTERM ignored in our process, the sleep from the earlier example now ends on the first SIGTERM, and Stop has no need of SIGKILL.

The order in the child matters. prctl comes first and the parent check directly after it, so a death before prctl is caught by the check and a death after it by the signal. At that moment SIGTERM is still blocked, so it stays pending and takes effect when the mask is emptied, by which time its action is the default one. The loop over the signal numbers meets some that cannot be changed, such as SIGKILL. There sigaction simply fails, which is harmless.

All of this runs in a forked copy of a process that may have several threads, so the existing rule of async-signal-safe calls still applies. getppid, sigaction, sigemptyset, sigprocmask, fcntl, write and _exit all qualify, and prctl is a plain system call that the child makes already. The values that the child needs now number five, so I gather them in a small struct before the fork instead of passing a longer row of parameters.

The failure path in Start also gets simpler. Today it sets pid_ and calls Stop, which sends SIGTERM to a child that is already on its way out and may then sleep for 10 milliseconds before it looks again. The child calls _exit right after its write, so a blocking waitpid is enough. pid_ is then set only once the child has really started, and the opening comment has to say so. Stop needs the same wait after SIGKILL, so the loop that retries on EINTR moves into one helper used by both.

For callers, a launch with a valid descriptor or with -1 goes on as before, and a missing program still yields false with the errno of execve. What they can notice is the false return for an unusable descriptor, the child's restored SIGTERM and the quicker return after a failed start. The settings preview already logs errno when its program does not start.

Tests should pin the parts that can be observed from outside. With SIGTERM ignored in the test process, a started `/bin/sleep 60` should be gone well before the two seconds are over when Stop is called. Start with a descriptor that has just been closed should return false with EBADF and leave Pid() at 0, and it should do so at once, which also covers the hang. A third case can ignore SIGHUP and let a shell send that signal to itself, to show that it still survives. The death of the parent between fork and prctl is too narrow a window to test reliably, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs one program at a time by fork and execve, tracked through pid_, which is nonzero from a
- * successful fork until the child is reaped. Start prepares every string before forking, then
- * learns through a close-on-exec pipe whether the exec worked. Stop and Ended set pid_ back to 0
- * after waiting, so that no later call signals a number the kernel may have given to another
- * process.
+ * successful Start until the child is reaped. Start prepares every string before forking and
+ * blocks signals across the fork, so that no handler of ours runs in the child. The child sets up
+ * its signals and the inherited descriptor, and a close-on-exec pipe tells Start whether that and
+ * the exec worked. Stop and Ended set pid_ back to 0 after waiting, so that no later call signals
+ * a number the kernel may have given to another process.
  */
 #include "ChildProcess.h"
 
@@ -50,22 +51,77 @@
     return result;
 }
 
-// Between fork and exec only async-signal-safe calls: the exec's errno goes back through
-// the pipe, which closes unread when the exec succeeds.
-[[noreturn]] void RunChild(char* const argv[], char* const envp[], int reportFd, int inherited)
-{
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (inherited >= 0)
-        fcntl(inherited, F_SETFD, 0);
-    // The signal mask survives exec: a SIGTERM blocked in the forking thread would stay blocked in
-    // the new program, and Stop would have to fall back on SIGKILL.
+// What the child needs between fork and exec, gathered before the fork.
+struct Launch {
+    char* const* argv;
+    char* const* envp;
+    int reportFd;   // the write end of the pipe that takes an errno back to Start
+    int inherited;  // the descriptor to keep open across the exec, or -1
+    pid_t parent;   // our own id
+};
+
+// Blocks all signals in the calling thread and returns the mask it had before.
+sigset_t BlockSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Waits for a child that is sure to end, however long it takes.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The functions from here to RunChild run between fork and exec: only async-signal-safe calls.
+
+// Sends errno to Start through the pipe and ends the child.
+[[noreturn]] void Fail(int reportFd)
+{
+    const int error = errno;
+    (void)!write(reportFd, &error, sizeof error);
+    _exit(127);
+}
+
+// Takes our handlers away before any signal is let through. Ignored signals stay ignored across
+// the exec, as nohup wants it, except SIGTERM: Stop and the parent-death signal rely on it.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != SIG_IGN || number == SIGTERM)
+            sigaction(number, &standard, nullptr);
+    }
+    // The signal mask survives exec: a SIGTERM left blocked would stay blocked in the new program,
+    // and Stop would have to fall back on SIGKILL.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(argv[0], argv, envp);
-    const int error = errno;
-    (void)!write(reportFd, &error, sizeof error);
-    _exit(127);
+}
+
+// Starts with all signals blocked. The errno of a failed step goes back through the pipe, which
+// closes unread when the exec succeeds.
+[[noreturn]] void RunChild(const Launch& launch)
+{
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The signal comes only for a death after the call above; had we died before it, the child
+    // would have another parent by now.
+    if (getppid() != launch.parent)
+        _exit(127);
+    ResetSignals();
+    if (launch.inherited >= 0 && fcntl(launch.inherited, F_SETFD, 0) < 0)
+        Fail(launch.reportFd);
+    execve(launch.argv[0], launch.argv, launch.envp);
+    Fail(launch.reportFd);
 }
 
 }  // namespace
@@ -85,6 +141,10 @@
         errno = EINVAL;
         return false;
     }
+    // Checked before pipe2, which could give a closed number to the report pipe: the program would
+    // then hold the write end open, and the read below would last until the program ends.
+    if (inherited >= 0 && fcntl(inherited, F_GETFD) < 0)
+        return false;
     std::vector<std::string> args = argv;
     std::vector<std::string> env = ChildEnvironment(environment);
     std::vector<char*> argPointers = Pointers(args);
@@ -92,10 +152,13 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
+    const Launch launch{argPointers.data(), envPointers.data(), report[1], inherited, getpid()};
+    const sigset_t before = BlockSignals();
     const pid_t pid = fork();
     if (pid == 0)
-        RunChild(argPointers.data(), envPointers.data(), report[1], inherited);
+        RunChild(launch);
     const int forkError = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // Our copy of the write end must go before the read below, which would otherwise never see end
     // of file after a successful exec.
     close(report[1]);
@@ -110,14 +173,15 @@
         got = read(report[0], &execError, sizeof execError);
     while (got < 0 && errno == EINTR);
     close(report[0]);
+    // A whole int means that the set-up or the exec failed, end of file (got is 0) that both
+    // worked. The failed child exits right after its write, so it needs no signal; errno is set
+    // after the wait, which may change it.
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        Reap(pid);
+        errno = execError;
+        return false;
+    }
     pid_ = pid;
-    // A whole int means that the exec failed, end of file (got is 0) that it worked. Stop reaps
-    // the failed child; errno is set after it, as its calls may change errno.
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        Stop();
-        errno = execError;
-        return false;
-    }
     return true;
 }
 
@@ -134,8 +198,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (reaped == 0) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_);
     }
     pid_ = 0;
 }
